When the JSON reader refuses a text because it expected something else, the message names only what was wanted, such as "expected ',' or '}' in an object", and the line. Whoever wrote the scene must search that line for the culprit, which is hard when it is a pasted curly quote or an invisible byte.

Each "expected ..." message should also say what stands at that position: the character, the end of the line, or the end of the text. Characters outside ASCII should be identifiable even when they don't display. Messages must stay valid UTF-8, and their present wording should remain as the beginning.

The reader already knows more than it tells. At each place that fails with an "expected ..." message, at_ still rests on the character that broke the grammar, and peek() has usually just looked at it. The message then drops that character and keeps only the wish: a member name in double quotes, a colon, a comma or a closing bracket, four hex digits, a value. The author of the scene gets a line number and has to guess the rest.

For example, `{"a": 1 "b": 2}` gives "line 1: expected ',' or '}' in an object" today. With the addition it gives the same text followed by `, found '"'`, which points straight at the missing comma before the second name. The gain is larger for `{“a”: 1}`, pasted from a word processor. Today the message asks for a member name in double quotes, although the author sees double quotes on the screen. The new message ends with `found '“' (0xe2 0x80 0x9c)`, which shows that this is not the ASCII quote.

I put the description in one const method, found(), and a thin method, expected(), that joins "expected ", the wanted thing, ", found " and the description, and hands the result to fail(). Every site with this kind of message then names only what it wants. The alternative is to let fail() itself append the character at at_, but that would be wrong for failures of another kind: a lone surrogate or a number out of range is detected after the offending text has been consumed, so the character at at_ would be an innocent one.

The sites I convert all fail before they advance past the offending character. In literal() the loop returns at the mismatching position, so `trye` gives "expected true, found 'y'". In hex4() the return comes before the loop's increment, so the escape `\u00g9` names 'g'. In number() a failed digits() consumes nothing, so `1.x` names 'x' as the thing that stands where a digit after the decimal point should be. A value that starts with a minus sign, such as `-x`, names 'x' rather than the minus, which is also the right culprit.

Encoding needs the most care. The module decodes the library's messages as strict UTF-8, and the text being parsed may contain any bytes. Copying a single byte of 0x80 or above into the message would make it undecodable, so the error report would itself cause an error. I therefore try lengths of two to four bytes from at_ and quote the character only when text::valid_utf8 accepts exactly that run. The shortest accepted run is one character, because a lead byte is accepted only together with all of its continuation bytes. If no run is accepted, the message says "the byte 0xff" or whatever the value is, which is plain ASCII.

That search must run only for bytes of 0x80 and above. A tab followed by a letter is two bytes of valid UTF-8, so without the condition it would be quoted as if it were one character. Tabs, other control bytes and 0x7f are reported by their value instead, since printing them raw would show nothing useful or disturb a terminal.

For a character outside ASCII I give its bytes in hexadecimal after the quoted form. A no-break space or a byte order mark looks like nothing between two quotes, and several quotation marks look almost the same in many fonts. The bytes settle both cases and cost only a few characters in the message.

Two situations have no character worth quoting. At the end of the text peek() returns -1, and the message says "the end of the text": `[1, 2` then reads "expected ',' or ']' in an array, found the end of the text", which tells a truncated file apart from a typing mistake. For LF or CR the message says "the end of the line", which can occur in the middle of a number, a literal or a \u escape. A raw NUL byte is not the end, because peek() returns 0 for it, so it is reported as the byte 0x00.

Compatibility is mostly a matter of text. The header promises that a message starts with "line N: ", and that holds because the addition goes at the end. The set of accepted texts and the parsed values do not change either, since only the argument of a failing return differs. A test that compares a whole "expected ..." message for equality would notice, so that has to be checked; a comparison of the beginning or of a part still passes.

Tests should pin down a missing comma, a curly quote with its three bytes, a lone 0xff where a value should start, a tab after a decimal point, and an array cut off at the end. For the 0xff case, the test should also verify that the message itself is valid UTF-8.

@@ -54,6 +54,47 @@
     // mistaken for the -1 that marks the end.
     int peek() const { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : -1; }
 
+    // The n bytes at at_ in hexadecimal, e.g. "0xc3 0xa9"; the caller makes sure that they exist.
+    std::string hex_bytes(std::size_t n) const
+    {
+        static const char hex[] = "0123456789abcdef";
+        std::string out;
+        for (std::size_t i = 0; i < n; ++i) {
+            const unsigned byte = static_cast<unsigned char>(text_[at_ + i]);
+            if (i > 0)
+                out += ' ';
+            out += "0x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0xf];
+        }
+        return out;
+    }
+
+    // What stands at at_, in words for a message. The result is always valid UTF-8, whatever the
+    // text holds: a byte that starts no valid character is given by its value alone.
+    std::string found() const
+    {
+        const int c = peek();
+        if (c == -1)
+            return "the end of the text";
+        if (c == '\n' || c == '\r')
+            return "the end of the line";
+        if (c >= 0x20 && c < 0x7f)
+            return std::string("'") + static_cast<char>(c) + "'";
+        // The bytes follow a character outside ASCII, as it may be invisible or look like another.
+        if (c >= 0x80)
+            for (std::size_t n = 2; n <= 4 && at_ + n <= text_.size(); ++n)
+                if (text::valid_utf8(text_.data() + at_, n))
+                    return "'" + text_.substr(at_, n) + "' (" + hex_bytes(n) + ")";
+        return "the byte " + hex_bytes(1);
+    }
+
+    // Fails with what was wanted and what is there instead; at_ must still be on the culprit.
+    bool expected(const std::string &what)
+    {
+        return fail("expected " + what + ", found " + found());
+    }
+
     // Only space, tab, CR and LF are skipped, and line_ counts LFs only here; strings reject raw
     // newlines, so no line break goes uncounted.
     void skip_space()
@@ -74,7 +115,7 @@
     {
         for (const char *p = word; *p; ++p, ++at_)
             if (at_ >= text_.size() || text_[at_] != *p)
-                return fail(std::string("expected ") + word);
+                return expected(word);
         return true;
     }
 
@@ -125,13 +166,13 @@
         for (;;) {
             skip_space();
             if (peek() != '"')
-                return fail("expected a member name in double quotes");
+                return expected("a member name in double quotes");
             std::string key;
             if (!string(key))
                 return false;
             skip_space();
             if (peek() != ':')
-                return fail("expected ':' after the member name");
+                return expected("':' after the member name");
             ++at_;
             skip_space();
             // The member is appended before its value is parsed, so a failure leaves a partial
@@ -149,7 +190,7 @@
                 ++at_;
                 return true;
             }
-            return fail("expected ',' or '}' in an object");
+            return expected("',' or '}' in an object");
         }
     }
 
@@ -178,7 +219,7 @@
                 ++at_;
                 return true;
             }
-            return fail("expected ',' or ']' in an array");
+            return expected("',' or ']' in an array");
         }
     }
 
@@ -218,7 +259,7 @@
             else if (c >= 'A' && c <= 'F')
                 code |= static_cast<unsigned long>(c - 'A' + 10);
             else
-                return fail("expected four hex digits after \\u");
+                return expected("four hex digits after \\u");
         }
         return true;
     }
@@ -329,18 +370,18 @@
         if (peek() == '0')
             ++at_;
         else if (!digits())
-            return fail("expected a value");
+            return expected("a value");
         if (peek() == '.') {
             ++at_;
             if (!digits())
-                return fail("expected digits after the decimal point");
+                return expected("digits after the decimal point");
         }
         if (peek() == 'e' || peek() == 'E') {
             ++at_;
             if (peek() == '+' || peek() == '-')
                 ++at_;
             if (!digits())
-                return fail("expected digits in the exponent");
+                return expected("digits in the exponent");
         }
         /* The classic locale: the script's locale may use a decimal comma. */
         std::istringstream in(text_.substr(start, at_ - start));
